The batching comparisons in the render tests look only at pixels. If the display handler stopped batching and drew each quad with its own call, both frames would still match and these comparisons would pass, although the saving in draw calls would be gone. The comparisons should also check cost. The batched frame must draw as many quads as the unbatched one, in no more calls. The texture, filtering and clipping scenes should state their exact call and quad counts. Please also cover texture runs of several lengths, and sprites drawn before, inside and after a pushed viewport.

`Compare` draws a scene twice, first with batching on and then with it off, and reads back both frames. Its only verdict is `EXPECT_EQ(differ, 0u)`, which demands equal pixels. That is the right check for correctness, but it says nothing about whether the first pass batched anything.

The gap matters because batching exists to save draw calls, and a batch that ends too often is invisible on screen. If the handler flushed after every quad, the pass with batching on would do the same work as the pass with it off. The two frames would be identical, `differ` would be 0, and the comparison would pass. It catches a batch that ends too late, since that can show wrong pixels, but it misses one that ends too early.

The information I need already exists. The renderer's `GetDrawStatistics` gives the draw calls and quads of the last frame, up to its `EndDraw`, and the comment at the top of this file says that the statistics count the calls really issued. `Compare` can therefore take the statistics in each pass, right after the scene is drawn and before the pixels are read. `ClearScreen` runs before the scene, so what I read belongs to the scene's own frame and not to the clearing.

Two checks hold for any scene, so they belong inside `Compare` itself. Both passes draw the same scene, so their quad counts must be equal. Joining quads can only reduce the number of calls, so the batched pass must not issue more than the other. I use "no more" instead of "fewer" because a scene can change state between every two quads, and then batching rightly saves nothing. Scenes that state no cost of their own still gain these two checks.

Those general checks would still accept a handler that never joins quads, because equal call counts satisfy them. The scenes made only of sprites need exact numbers. `Compare` therefore returns the batched pass's statistics, and an overload takes the expected `TDrawStatistics` between the name and the drawing function. Putting the expectation there keeps the cost next to the scene's name, and a call that gives no cost compiles as it does today. I prefer this to another trailing argument, which would have to sit beside `inFrame` and would land far below the scene's name, after the whole lambda.

The texture scene shows the difference well. It draws 12 sprites and picks `mB` when `i % 3 == 2`, so the textures go two of `mA`, one of `mB`, four times over. That makes 8 runs, and the expected cost is 8 calls for 12 quads. Under the present check, a handler that issued 12 calls would pass as long as the pixels matched. With the stated cost, 12 is compared with 8 and the test fails, naming "texture changes".

The filtering scene draws 8 sprites of `mB` and switches to point filtering at `i == 3`. It goes back to linear at 6, so the runs are 3, 3 and 2 sprites long and the cost is 3 calls for 8 quads. The flags passed to `Sprite` also vary there. They mirror the texture coordinates, which probably live in the vertices and not in the GL state, so they should not end a batch. The exact count now pins that down too.

The clipping scene draws 5 sprites before the push, 5 inside the pushed rectangle and 5 after the pop, all with `mA`. Clipping is part of what the quads of a batch must share, so each group is one call, giving 3 calls for 15 quads. A count of 2 would mean that a batch had survived a clipping change, while anything above 3 would mean that a group had been split.

I leave the blend scene on the general checks. Its modes come from the `modes` array, and an exact number would rest on how the renderer resolves each of those values, which still has to be checked. A guessed count there would turn the test into a statement about blend defaults. The scenes that mix in fills or other kinds of drawing are similar, since whether a fill counts as a quad is a detail these tests should not fix by accident.

One fixed pattern of runs is thin evidence that cost follows state changes, so I also want a case that varies only the run length. It draws 20 sprites in runs of 1, 2, 5 and 20 and switches texture after each run. The expected calls are 20, 10, 4 and 1, always for 20 quads. The run of 1 is the worst case, where batching saves nothing, and the run of 20 is the best, where the whole frame is a single call. A trace message gives the run length, because the scene's name is the same in all four rounds.

Viewports deserve a clean case as well, with nothing but sprites around the push and the pop. It draws a row of 4 sprites with the full viewport, another inside `TRect{300, 200, 600, 500}`, and a third after the pop. That is 3 calls for 12 quads. The pixel comparison still applies, so a row placed under the wrong viewport shows up there, while a row that fell apart into separate quads shows up in the call count.

Overload resolution stays unambiguous. A lambda that captures by reference converts neither to `TDrawStatistics` nor to `bool`, so a call with a cost and a call with only a drawing function, or with one followed by `inFrame`, each match just one `Compare`. The overload calls the general version first, so the pixel check runs for every scene, and the new checks are `EXPECT` macros, which let one run report wrong pixels and wrong costs together. The opening comment should also say that the comparisons look at the calls, because they no longer judge pixels alone.

@@ -2,7 +2,9 @@
 // the same scene drawn quad by quad, whatever ends a batch (a texture,
 // blend, filtering or clipping change, a viewport, a fill, another kind of
 // drawing, a texture changed between draws, a render target); and the
-// statistics count the draw calls really issued.
+// statistics count the draw calls really issued. The comparisons read them
+// too: batching never takes more calls than drawing quad by quad, and scenes
+// of sprites alone take exactly one call for each run of the same state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +53,12 @@
     }
 
     // The whole frame drawn by draw, first with batching on, then off; the
-    // two must be the same to the bit.
-    void Compare(char const* what, std::function<void()> const& draw, bool inFrame = true)
+    // two must be the same to the bit. With batching on, as many quads must
+    // be drawn in no more calls. Returns the statistics of the batched frame.
+    TDrawStatistics Compare(char const* what, std::function<void()> const& draw, bool inFrame = true)
     {
         std::vector<TColor32> frames[2];
+        TDrawStatistics stats[2];
         for (int pass = 0; pass < 2; ++pass) {
             mHandler->SetBatching(pass == 0);
             ClearScreen(TColor{0.2f, 0.3f, 0.4f, 1});
@@ -62,6 +66,7 @@
                 Frame(draw);
             else
                 draw();
+            stats[pass] = mRenderer->GetDrawStatistics();
             frames[pass] = mGL->Pixels(0, 0, kWidth, kHeight);
         }
         mHandler->SetBatching(true);
@@ -71,6 +76,19 @@
                 first = i;
         }
         EXPECT_EQ(differ, 0u) << what << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
+        EXPECT_EQ(stats[0].quads, stats[1].quads) << what;
+        EXPECT_LE(stats[0].drawCalls, stats[1].drawCalls) << what;
+        return stats[0];
+    }
+
+    // The same for a scene whose cost is known: with batching on it takes
+    // exactly the calls and quads of cost. Equal pixels alone would not show
+    // a batch that ends too early.
+    void Compare(char const* what, TDrawStatistics const& cost, std::function<void()> const& draw)
+    {
+        TDrawStatistics stats = Compare(what, draw);
+        EXPECT_EQ(stats.drawCalls, cost.drawCalls) << what;
+        EXPECT_EQ(stats.quads, cost.quads) << what;
     }
 
     std::shared_ptr<TTexture> mA;
@@ -81,7 +99,8 @@
 
 TEST_F(BatchTest, TextureBlendAndFilteringChangesDrawTheSamePixels)
 {
-    Compare("texture changes", [&] {
+    // Two of mA, one of mB, four times over.
+    Compare("texture changes", TDrawStatistics{8, 12}, [&] {
         for (int i = 0; i < 12; ++i)
             Sprite(i % 3 == 2 ? mB : mA, 100.0f + i * 37.5f, 100.0f + (i % 4) * 21.25f);
     });
@@ -90,7 +109,8 @@
         for (int i = 0; i < 12; ++i)
             Sprite(mA, 120.0f + i * 31.0f, 300.0f + (i % 3) * 17.5f, modes[i]);
     });
-    Compare("filtering and flips", [&] {
+    // Only the filtering ends a batch here, not the flips.
+    Compare("filtering and flips", TDrawStatistics{3, 8}, [&] {
         for (int i = 0; i < 8; ++i) {
             if (i == 3)
                 mRenderer->SetFilteringMode(TRenderer::kFilterPoint);
@@ -103,7 +123,7 @@
 
 TEST_F(BatchTest, ClippingViewportsFillsAndOtherDrawsEndABatch)
 {
-    Compare("clip push and pop", [&] {
+    Compare("clip push and pop", TDrawStatistics{3, 15}, [&] {
         for (int i = 0; i < 5; ++i)
             Sprite(mA, 150.0f + i * 30.0f, 200.0f);
         mRenderer->PushClippingRectangle(TURect{180, 150, 260, 260});
@@ -138,6 +158,37 @@
             Sprite(i % 2 ? mA : mB, -100.0f + i * 35.0f, 300.0f);
     });
     TConfig::SetConfig(str(TConfig::kSoftwareTextureCulling), str());
+}
+
+// The cost follows the texture changes, not the sprites: a run of one
+// texture is one call, whether it is one sprite long or the whole frame.
+TEST_F(BatchTest, EachRunOfOneTextureIsOneCall)
+{
+    constexpr unsigned int kSprites = 20;
+    for (unsigned int run : {1u, 2u, 5u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        Compare("texture runs", TDrawStatistics{kSprites / run, kSprites}, [&] {
+            for (unsigned int i = 0; i < kSprites; ++i)
+                Sprite(i / run % 2 ? mB : mA, 60.0f + i * 34.0f, 200.0f + (i % 4) * 20.0f);
+        });
+    }
+}
+
+// Sprites of one texture before, inside and after a pushed viewport: the
+// push and the pop each end a batch, and nothing else does.
+TEST_F(BatchTest, EachViewportIsOneCall)
+{
+    auto row = [&](float y) {
+        for (int i = 0; i < 4; ++i)
+            Sprite(mA, 40.0f + i * 45.0f, y);
+    };
+    Compare("viewport push and pop", TDrawStatistics{3, 12}, [&] {
+        row(100.0f);
+        mRenderer->PushViewport(TRect{300, 200, 600, 500});
+        row(100.0f);
+        mRenderer->PopViewport();
+        row(160.0f);
+    });
 }
 
 // The culling setting is read as a frame begins: quads wholly outside the
